The local proxy's tests check the counters closely but say little about the history the status page draws. Only the number of open connections is looked at, so a failure missing from the history, a wrong median wait, or old results surviving an upstream change would pass unnoticed. The status JSON test also omits the documented hint for the last error. The tests should pin what the history records for upstream results, that a real upstream change clears them while equal settings keep them, and what both JSON objects carry. The program's behaviour stays as it is.

The page learns about the upstream from two sources: the counters in `Stats` and the per-second `HistoryView`. The assertions in these tests lean almost entirely on the first. Around `noteResult` they compare `Failed`, `LastErrCode`, `LastErrMsg` and `LastOK`, while the history is asked only for its `open` series. `noteResult` is documented to write to both, so half of its contract goes unchecked here.

The gap matters because the two records differ on purpose. In `NoteResultRecordsByCode`, the comparison of `LastErrAt` with an empty expected code allows a failed attempt that leaves the last error alone. The history has no such exception: its `failures` hold one entry per code. If someone routed both records through the same condition, the counters would still pass and the page would lose those failures.

I considered testing the `History` rings directly, with made-up times. That is the right level for the arithmetic of seconds, but it would not show whether the proxy feeds the rings. What belongs here is the path from `core().noteResult` and `SetUpstream` to `px->History()`, so I stay with the existing fixtures and extend the scenarios they already build.

Several tests need the same few questions answered, so I want small helpers near `socks`. `expectOnlyFailure` compares the single entry with the error that caused it, and `expectNoUpstreamResults` demands no failures, no waits and zero sums. `expectEvenSeries` checks that the five series have equal length. `failureOf`, `sum` and `busySpells` are plain lookups over a view.

The silent client is the simplest case. Today its test ends with `Total` at 1 and `Failed` at 0. A client that never asks for anything causes no attempt through the upstream, so its history must hold none either. `HistoryView` separates `open`, which counts client connections, from `opened`, which counts connections through the upstream, and mixing up those two names is an easy mistake that this check would catch.

`HistoryTicksOnlyWhileSomethingHappens` connects twice and looks only at the newest value of `open`. After the second round, a history that had forgotten the first would still satisfy it. Counting how often `open` rises from zero settles that: the result must be 1 after the first round and 2 after the second. A series such as 1, 0, 1, 0 gives 2, whereas a restarted one such as 1, 0 gives 1. The last value of each round is already required to be 0, so two rounds cannot merge into one spell.

The upstream-change test already has the right shape, since it submits equal settings first and different settings afterwards. I give its success a wait of 3 ms, so there is something measurable to keep. After the equal settings the history must still hold the one timeout, one wait and a median of 3000 microseconds. After the real change it must hold no upstream results at all. At present a history that survived the change would pass, because only fields of `Stats` are compared there.

That also decides where the clearing check goes. It comes after the client has been seen to close and after the counters are read, so a closing connection that wrongly recorded a failure would show up too. The total of failed attempts stays at 1 in `Stats`, while the history restarts. Pinning both side by side documents that the counters and the history have different lifetimes.

Grouping by code needs a test of its own. Take HTTP 403, a bad login, HTTP 502 and SOCKS5 reply 5, in that order. The counters can only say that four attempts failed. The history should have two entries: `target` with a count of 3 and the text of reply 5, and `auth` with a count of 1 and "bad login". Nothing in the present checks would notice a count stuck at 1 or a message left over from the first failure.

In that test I look entries up by code instead of by position. The view is documented as latest first, but these calls can easily fall within the same millisecond, and an order between equal times would be an accident. Sleeping between calls to force an order would slow the test down without helping the question it asks, which is about counts and messages.

For the median, waits of 9, 2 and 4 ms are useful because they arrive unsorted. The middle of the sorted values gives 4000 microseconds, the last one recorded would also give 4000, and the one in the middle by arrival would give 2000. To rule out "last recorded" I also check after the first wait and put the order as 9, 4, 2, where the last is 2000 and the mean is 5000. A success without a measured wait and a failure must leave the count at 3.

The `opened` and `failed` series cover finished seconds only, so an immediate comparison would be wrong. I hold a client connection open, which keeps the clock running, record two successes and one failure, and poll with `eventually` until the sums are 2 and 1. Then I wait for another second to be added and require the same sums, which catches a result that is carried into each new second. The wait costs about two seconds, which I accept for a rule that can only be seen across a second boundary.

`DialWithoutUpstreamFailsWithNoUpstream` checks the returned error and the counters. It is the one place in these scenarios where the failure comes from `dial` itself and not from a direct `noteResult` call, so I also want its history to contain exactly `errNoUpstream()`. That ties the real entry point to the history with a single assertion, and it needs no network beyond loopback.

Finally, the status JSON test iterates over a list that claims to be complete but lacks `lastErrorHint`. With `LastErrCode` set to "timeout", the value should equal `upstream::hint` for that code, and with no error it should be empty. I compare against `hint` and not a copied sentence, so rewording it stays a change in one place. The history JSON gets a matching test: each series, the fields of a failure, and a `medianMs` that is a number when there are waits and null otherwise. I check only that it is a number, because its rounding is not spelled out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
@@ -92,6 +94,62 @@
     }
 };
 
+// The history's entry for the failures of this code, or nothing.
+std::optional<HistoryView::Failure> failureOf(const HistoryView& h, upstream::ErrorCode code) {
+    for (const auto& f : h.failures) {
+        if (f.code == code) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one series of the history adds up to.
+std::int64_t sum(const std::vector<std::int64_t>& series) {
+    return std::accumulate(series.begin(), series.end(), std::int64_t{0});
+}
+
+// How often the open connections rose from none.
+int busySpells(const std::vector<std::int64_t>& open) {
+    int spells = 0;
+    std::int64_t before = 0;
+    for (auto now : open) {
+        if (before == 0 && now != 0) {
+            ++spells;
+        }
+        before = now;
+    }
+    return spells;
+}
+
+// Every series has one value for each second the history holds.
+void expectEvenSeries(const HistoryView& h) {
+    const auto seconds = h.open.size();
+    EXPECT_EQ(h.bytesUp.size(), seconds);
+    EXPECT_EQ(h.bytesDown.size(), seconds);
+    EXPECT_EQ(h.opened.size(), seconds);
+    EXPECT_EQ(h.failed.size(), seconds);
+}
+
+// The history knows of no attempt to reach through the upstream.
+void expectNoUpstreamResults(const HistoryView& h) {
+    EXPECT_TRUE(h.failures.empty());
+    EXPECT_EQ(h.waits, 0);
+    EXPECT_FALSE(h.waitMedianMicros.has_value());
+    EXPECT_EQ(sum(h.opened), 0);
+    EXPECT_EQ(sum(h.failed), 0);
+}
+
+// The history knows of one failure, and it is err.
+void expectOnlyFailure(const HistoryView& h, const upstream::UpstreamError& err) {
+    ASSERT_EQ(h.failures.size(), 1u);
+    const auto& f = h.failures.front();
+    EXPECT_EQ(upstream::codeText(f.code), upstream::codeText(err.Code));
+    EXPECT_EQ(f.message, err.Msg);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_GT(f.lastAt, 0);
+}
+
 upstream::Upstream socks(std::string pass = "p") {
     return upstream::Upstream{"socks5", "proxy.example", 1080, "u", std::move(pass)};
 }
@@ -115,6 +173,8 @@
     auto st = px->Stats();
     EXPECT_EQ(st.Total, 1);
     EXPECT_EQ(st.Failed, 0);
+    // It asked for nothing, so nothing was tried through the upstream.
+    expectNoUpstreamResults(px->History());
 }
 
 // The history's clock ticks while something happens and stops after a second with nothing
@@ -145,6 +205,12 @@
         auto h = px->History();
         ASSERT_FALSE(h.open.empty());
         EXPECT_EQ(h.open.back(), 0);
+        EXPECT_EQ(busySpells(h.open), round + 1) << "earlier connections stay in the history";
+        // The clients only came and went: nothing else is in it.
+        expectEvenSeries(h);
+        expectNoUpstreamResults(h);
+        EXPECT_EQ(sum(h.bytesUp), 0);
+        EXPECT_EQ(sum(h.bytesDown), 0);
     }
 }
 
@@ -195,9 +261,10 @@
 
 TEST_F(PatientProxyTest, RealUpstreamChangeClosesOpenConnectionsAndClearsLastResult) {
     EXPECT_TRUE(px->SetUpstream(socks()));
-    core().noteResult(std::nullopt);
-    core().noteResult(
-        upstream::UpstreamError{upstream::ErrorCode::timeout, "upstream proxy did not answer"});
+    const upstream::UpstreamError timeout{upstream::ErrorCode::timeout,
+                                          "upstream proxy did not answer"};
+    core().noteResult(std::nullopt, 3ms);
+    core().noteResult(timeout);
     core().denied();
     auto s = connect();
     ASSERT_TRUE(eventually([&] { return px->Stats().Active == 1; }));
@@ -207,6 +274,10 @@
     auto same = px->Stats();
     EXPECT_NE(same.LastOK, 0);
     EXPECT_NE(same.LastErrAt, 0);
+    auto kept = px->History();
+    expectOnlyFailure(kept, timeout);
+    EXPECT_EQ(kept.waits, 1);
+    EXPECT_EQ(kept.waitMedianMicros, 3000);
 
     EXPECT_TRUE(px->SetUpstream(socks("other password")));
     EXPECT_TRUE(closedWithin(s, 5s));
@@ -218,6 +289,8 @@
     EXPECT_EQ(st.Failed, 1);
     EXPECT_EQ(st.AuthDenied, 1);
     EXPECT_EQ(st.Total, 1);
+    // The counters go on, the history starts afresh.
+    expectNoUpstreamResults(px->History());
 
     EXPECT_TRUE(px->SetUpstream(std::nullopt));
     EXPECT_FALSE(px->SetUpstream(std::nullopt));
@@ -276,6 +349,14 @@
         EXPECT_EQ(after.LastErrMsg, c.msg);
         EXPECT_EQ(after.LastErrAt != 0, std::string(c.code) != "");
         EXPECT_EQ(after.LastOK != 0, !c.failed);
+        // The history has every failure, also one that leaves the last error alone.
+        auto h = px->History();
+        if (c.err) {
+            expectOnlyFailure(h, *c.err);
+        } else {
+            EXPECT_TRUE(h.failures.empty());
+        }
+        EXPECT_EQ(h.waits, 0) << "no wait was measured";
     }
 }
 
@@ -382,6 +463,66 @@
     expectLines(log, steps);
 }
 
+// Failures are told apart by code alone: how many there were, and what the latest one said.
+TEST_F(ProxyTest, HistoryCountsFailuresByCodeWithTheLatestMessage) {
+    using upstream::ErrorCode;
+    core().noteResult(upstream::httpTargetError(403));
+    core().noteResult(upstream::UpstreamError{ErrorCode::auth, "bad login"});
+    core().noteResult(upstream::httpTargetError(502));
+    core().noteResult(upstream::socksTargetError(5));
+    EXPECT_EQ(px->Stats().Failed, 4);
+
+    auto h = px->History();
+    EXPECT_EQ(h.failures.size(), 2u);
+    auto target = failureOf(h, ErrorCode::target);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->count, 3);
+    EXPECT_EQ(target->message, upstream::socksReplyText(5));
+    auto auth = failureOf(h, ErrorCode::auth);
+    ASSERT_TRUE(auth.has_value());
+    EXPECT_EQ(auth->count, 1);
+    EXPECT_EQ(auth->message, "bad login");
+}
+
+TEST_F(ProxyTest, HistoryTakesTheMedianOfTheMeasuredWaits) {
+    core().noteResult(std::nullopt, 9ms);
+    EXPECT_EQ(px->History().waitMedianMicros, 9000);
+    core().noteResult(std::nullopt, 4ms);
+    core().noteResult(std::nullopt, 2ms);
+    // Neither of these has a wait to add.
+    core().noteResult(std::nullopt);
+    core().noteResult(upstream::httpTargetError(502));
+    auto h = px->History();
+    EXPECT_EQ(h.waits, 3);
+    EXPECT_EQ(h.waitMedianMicros, 4000);
+}
+
+// Each result belongs to one second: it shows once that second is over, and only there.
+TEST_F(PatientProxyTest, HistorySeriesCarryEachResultOnce) {
+    auto s = connect();
+    ASSERT_TRUE(eventually([&] { return px->Stats().Active == 1; }));
+    core().noteResult(std::nullopt);
+    core().noteResult(std::nullopt);
+    core().noteResult(upstream::httpTargetError(502));
+    HistoryView h;
+    EXPECT_TRUE(eventually(
+        [&] {
+            h = px->History();
+            return sum(h.opened) == 2 && sum(h.failed) == 1;
+        },
+        5s));
+    const auto seconds = h.open.size();
+    EXPECT_TRUE(eventually(
+        [&] {
+            h = px->History();
+            return h.open.size() > seconds;
+        },
+        5s));
+    expectEvenSeries(h);
+    EXPECT_EQ(sum(h.opened), 2);
+    EXPECT_EQ(sum(h.failed), 1);
+}
+
 TEST_F(ProxyTest, DialWithoutUpstreamFailsWithNoUpstream) {
     std::promise<upstream::Result<Dialed>> got;
     asio::co_spawn(
@@ -393,6 +534,7 @@
     auto r = got.get_future().get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), upstream::errNoUpstream());
+    expectOnlyFailure(px->History(), upstream::errNoUpstream());
     auto st = px->Stats();
     EXPECT_EQ(st.Failed, 1);
     EXPECT_EQ(st.LastErrCode, "no-upstream");
@@ -433,10 +575,57 @@
     s.LastErrCode = "timeout";
     auto j = statsToJson(s);
     for (const char* k : {"active", "total", "failed", "bytesUp", "bytesDown", "lastOk",
-                          "lastErrorAt", "lastErrorCode", "lastError", "authDenied"}) {
+                          "lastErrorAt", "lastErrorCode", "lastError", "lastErrorHint",
+                          "authDenied"}) {
         EXPECT_TRUE(j.contains(k)) << k;
     }
     EXPECT_EQ(j["lastErrorCode"], "timeout");
+    EXPECT_EQ(j["lastErrorHint"].get<std::string>(), upstream::hint(upstream::ErrorCode::timeout));
+    auto fine = statsToJson(Stats{});
+    EXPECT_TRUE(fine["lastErrorHint"].get<std::string>().empty());
+}
+
+TEST(HistoryView, JsonHasEverySeriesAndTheHintOfEachFailure) {
+    using Series = std::vector<std::int64_t>;
+    HistoryView h;
+    h.end = 1000;
+    h.bytesUp = {1, 2};
+    h.bytesDown = {3, 4};
+    h.open = {1, 0};
+    h.opened = {5, 6};
+    h.failed = {0, 7};
+    h.failures.push_back({upstream::ErrorCode::auth, "bad login", 7, 900});
+    h.waitMedianMicros = 2500;
+    h.waits = 4;
+    h.span = 300;
+    h.waitSpan = 60;
+    auto j = historyToJson(h);
+    for (const char* k : {"stepMs", "spanSec", "end", "bytesUp", "bytesDown", "open", "opened",
+                          "failed", "failures", "wait"}) {
+        ASSERT_TRUE(j.contains(k)) << k;
+    }
+    EXPECT_EQ(j["end"], 1000);
+    EXPECT_EQ(j["spanSec"], 300);
+    EXPECT_EQ(j["bytesUp"].get<Series>(), h.bytesUp);
+    EXPECT_EQ(j["bytesDown"].get<Series>(), h.bytesDown);
+    EXPECT_EQ(j["open"].get<Series>(), h.open);
+    EXPECT_EQ(j["opened"].get<Series>(), h.opened);
+    EXPECT_EQ(j["failed"].get<Series>(), h.failed);
+    ASSERT_EQ(j["failures"].size(), 1u);
+    auto f = j["failures"].front();
+    EXPECT_EQ(f["code"], "auth");
+    EXPECT_EQ(f["error"], "bad login");
+    EXPECT_EQ(f["hint"].get<std::string>(), upstream::hint(upstream::ErrorCode::auth));
+    EXPECT_EQ(f["count"], 7);
+    EXPECT_EQ(f["lastAt"], 900);
+    EXPECT_TRUE(j["wait"]["medianMs"].is_number());
+    EXPECT_EQ(j["wait"]["count"], 4);
+    EXPECT_EQ(j["wait"]["spanSec"], 60);
+
+    auto none = historyToJson(HistoryView{});
+    EXPECT_TRUE(none["failures"].empty());
+    ASSERT_TRUE(none["wait"].contains("medianMs"));
+    EXPECT_TRUE(none["wait"]["medianMs"].is_null()) << "no waits, no median";
 }
 
 }  // namespace
